Deleting a session and transcribing it again both discard its transcript, yet both ignore If-Match, which session edits already honour. A page with an outdated view can therefore throw away corrections it has never seen. Both requests should accept If-Match as an edit does. A revision that is no longer current gets 412 with the current one as ETag, a malformed header gets 400, and the session stays as it was. A successful re-transcription should also return the record's new revision as ETag, so that the page's next conditional edit is not refused. Requests without If-Match keep working as they do now.

An edit in put_session is already conditional. It reads If-Match, answers 400 when the header is not well formed, and inside engine::update_revised throws HttpError 412 with the current revision when the header does not hold. The other two requests that can destroy a user's work have no such check. delete_session confirms that the session exists, logs "session_deleted" and removes the folder. retranscribe merges its changes through engine::update, whose callback sees the record but not its revision.

The gap matters more here than for a title edit. A re-transcription ends with the job replacing speakers and segments, and a deletion takes the whole folder. If one window corrects the transcript while a second still shows the earlier text, the second can trigger either action without having seen the corrections. A client that sends If-Match to prevent this is ignored without notice, which is worse than being refused.

There is a second, quieter problem in retranscribe. It sets status to "processing" and error to null, so it normally changes the record and therefore its revision, but its reply carries no ETag. A page that then saves a new title with the revision it last knew gets 412, although the only change since was its own request. put_session avoids this by returning the saved revision, and retranscribe should do the same.

A concrete sequence shows the first problem. Say both windows load the record at revision "a1", and the first saves a corrected line, which makes it "b2". The second now asks for a new transcription with If-Match "a1". Under the present code the header is never read, the status becomes "processing" and the job is queued. With the change, the callback compares "a1" with "b2" and throws 412 with ETag "b2". Nothing is written, and process_async is not reached.

The second example is the title edit. A page at "b2" sends a re-transcription with If-Match "b2", and the save produces "c3". Today the reply does not say so, and a title edit with If-Match "b2" gets 412. With the change the reply carries ETag "c3", and the title edit sent with that value goes through, provided nothing else has been saved in between. A title is not among the keys the job replaces, so the "processing" status does not block it.

I could copy the header handling from put_session into the two other handlers, but then three copies of the same rule could drift apart. I prefer a small Precondition class that holds the header and answers two questions: whether it is well formed, and whether a given revision satisfies it. An absent header satisfies both, which keeps unconditional requests working. if_match_well_formed and if_match_holds still do the parsing and the strong comparison, so a weak tag still never matches and "*" still matches any existing record.

put_session and retranscribe also share the save itself: merge a set of keys in one step, map SessionNotFound to 404, and report the new revision. I put that into save_changes, which runs on update_revised so that the comparison and the write happen under the same session-write lock. Comparing first and calling engine::update afterwards would be shorter for retranscribe, but another window could then save between the two steps, and that is exactly the loss this is meant to prevent.

An edit has one extra rule: speakers and segments are refused with 409 while the session is being transcribed. That rule belongs to put_session alone, so save_changes takes it as an optional callback and runs it before the revision check. The order matters, because today an edit that is both outdated and blocked by a running job gets 409 with its message, and it must still get that rather than 412. EditRefused passes through save_changes untouched, and put_session still turns it into the reply.

The ETag header needs some care. In the HTTP library, set_header adds a value rather than replacing an earlier one, so setting it in both save_changes and put_session would send it twice. I set it in save_changes only, after update_revised has returned, and drop the line from put_session. A 412 carries the current revision through HttpError's own headers, so the two never meet in one reply.

Deletion does not write the record, so save_changes does not fit. existing_revised already returns the record with its revision, and delete_session can compare against that before it logs or removes anything. A narrow window remains between that read and remove_tree, in which a save would still go with the folder. Running the comparison inside an update_revised that writes nothing would not close it, because the lock is released before the removal starts. Closing it would need a removal under the engine's lock, which this handler has no means to ask for. The check still covers the realistic case, a page that has been out of date for some time.

Malformed headers get 400, as for an edit, because a client that sends an empty If-Match meant to be careful and must not be treated as if it had sent none. The edit's message speaks of something not being saved, which would be misleading after a request to delete, so each of the two handlers gets its own sentence. In put_session the existing text stays word for word.

In retranscribe the header is checked for form before the speaker count is converted and before the check for a transcript that waits for free space. A held transcript is still refused with 409 and its reason before any revision is compared, so an outdated request against a held session sees the hold first. That matches the edit route, where the running job also takes precedence over the revision. The body is still read first, so the new refusals leave no unread body behind in that handler.

Callers should see little else. Requests without If-Match follow the same path as before, and the only difference for them is the additional ETag on a successful re-transcription. The declarations in routes.h stay as they are, since the handlers keep their signatures and the new helpers live in the unnamed namespace. save_changes takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

A test should pin down both handlers with an outdated revision: 412, the current revision as ETag, and a record file whose bytes have not changed, with the folder still present after the refused deletion. It should also cover an empty If-Match giving 400, a matching one and "*" succeeding, and a request without the header succeeding. For retranscribe, the returned ETag should be accepted as If-Match by a title edit that follows, with the job replaced by one that leaves the record alone. For put_session, an outdated edit of segments during transcription should still give 409, and a successful edit should carry exactly one ETag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -99,6 +100,49 @@
   const char* message;
 };
 
+// The If-Match of a request that changes or removes a session; without the
+// header any revision will do.
+class Precondition {
+ public:
+  explicit Precondition(const httplib::Request& request)
+      : given_(request.has_header("If-Match")), if_match_(request.get_header_value("If-Match")) {}
+
+  // False when the header is there but names no revision.
+  bool well_formed() const { return !given_ || if_match_well_formed(if_match_); }
+
+  // HttpError 412, with `revision` as its ETag, when the header does not
+  // name `revision`, the record's current one.
+  void require(const std::string& revision) const {
+    if (given_ && !if_match_holds(if_match_, revision)) throw HttpError(412, {{"ETag", revision}});
+  }
+
+ private:
+  bool given_;
+  std::string if_match_;
+};
+
+// Sets the members of `changes` in the session's record, in one step under
+// the session-write lock, and names the saved revision as the reply's ETag.
+// `refuse` sees the record first and may throw; then `precondition` must
+// hold. Nothing is saved when either throws. HttpError 404 when the session
+// was removed meanwhile.
+engine::RevisedRecord save_changes(Call& call, const std::string& sid, const Json& changes,
+                                   const Precondition& precondition,
+                                   const std::function<void(const Json&)>& refuse = {}) {
+  try {
+    engine::RevisedRecord saved = engine::update_revised(sid, [&](Json& r, const std::string& revision) {
+      if (refuse) refuse(r);
+      precondition.require(revision);
+      for (auto it = changes.begin(); it != changes.end(); ++it) r[it.key()] = it.value();
+      return true;
+    });
+    call.response.set_header("ETag", saved.revision);
+    return saved;
+  } catch (const engine::SessionNotFound&) {
+    throw HttpError(404);
+  }
+}
+
 bool names(const Json& body, const char* key) { return body.contains(key); }
 
 // A re-transcription's speaker count: none for an empty value, else a whole
@@ -235,9 +279,8 @@
   for (const char* key : {"glossary", "attendees"})
     if (names(body, key)) changes[key] = accuracy::parse_terms(body[key]);
   // With If-Match the edit is saved only onto the revision it was made on.
-  const bool conditional = call.request.has_header("If-Match");
-  const std::string if_match = call.request.get_header_value("If-Match");
-  if (conditional && !if_match_well_formed(if_match)) {
+  const Precondition precondition(call.request);
+  if (!precondition.well_formed()) {
     reply_error(call.response, 400, "The edit names no revision it was made on; it was not saved.");
     return;
   }
@@ -249,21 +292,15 @@
     // saved meanwhile is kept. While the session is being transcribed (from
     // its queuing until the job saves its result, under the same lock) an
     // edit of what the result replaces is refused rather than lost.
-    saved = engine::update_revised(sid, [&](Json& r, const std::string& revision) {
+    saved = save_changes(call, sid, changes, precondition, [&](const Json& r) {
       if (replaced_by_job && r.value("status", Json()) == "processing")
         throw EditRefused{409, engine::held_for_space(sid) ? WAITING_FOR_SPACE : BEING_TRANSCRIBED};
-      if (conditional && !if_match_holds(if_match, revision)) throw HttpError(412, {{"ETag", revision}});
-      for (auto it = changes.begin(); it != changes.end(); ++it) r[it.key()] = it.value();
-      return true;
     });
-  } catch (const engine::SessionNotFound&) {
-    throw HttpError(404);
   } catch (const EditRefused& refused) {
     reply_error(call.response, refused.status, refused.message);
     return;
   }
   const Json& record = saved.record;
-  call.response.set_header("ETag", saved.revision);
   // Names given here go to the same speakers in the recording's other parts.
   if (names(body, "speakers")) {
     auto group = record.find("group");
@@ -272,15 +309,27 @@
   reply_ok(call.response);
 }
 
+// With If-Match the session is deleted only when its record still has the
+// revision the user saw. The record is compared as it is read here: a save
+// between that look and the removal goes with the folder.
 void delete_session(Call& call) {
   const std::string& sid = call.param(0);
-  existing_session(sid);
+  const engine::RevisedRecord current = existing_revised(sid);
+  const Precondition precondition(call.request);
+  if (!precondition.well_formed()) {
+    reply_error(call.response, 400, "The request names no revision of the session; it was not deleted.");
+    return;
+  }
+  precondition.require(current.revision);
   diagnostics::log("session_deleted", Json{{"sid", sid}});
   // The job may touch its mark inside meanwhile.
   remove_tree(engine::session_dir(sid));
   reply_ok(call.response);
 }
 
+// The job's result replaces the transcript, so with If-Match the session is
+// queued only when its record still has the revision the user saw. The reply
+// names the revision saved here as its ETag, for the page's next edit.
 void retranscribe(Call& call) {
   const std::string& sid = call.param(0);
   existing_session(sid);
@@ -294,6 +343,11 @@
   changes["error"] = nullptr;
   for (const char* key : {"glossary", "attendees"})
     if (names(body, key)) changes[key] = accuracy::parse_terms(body[key]);
+  const Precondition precondition(call.request);
+  if (!precondition.well_formed()) {
+    reply_error(call.response, 400, "The request names no revision of the session; it was not transcribed again.");
+    return;
+  }
   // Converted before anything is saved: a bad count leaves the session as it was.
   Json options = Json::object();
   options["num_speakers"] = names(body, "num_speakers") ? speaker_count(body["num_speakers"]) : Json();
@@ -304,14 +358,7 @@
     reply_error(call.response, 409, *held);
     return;
   }
-  try {
-    engine::update(sid, [&](Json& r) {
-      for (auto it = changes.begin(); it != changes.end(); ++it) r[it.key()] = it.value();
-      return true;
-    });
-  } catch (const engine::SessionNotFound&) {
-    throw HttpError(404);
-  }
+  save_changes(call, sid, changes, precondition);
   diagnostics::log("retranscribe", Json{{"sid", sid}});
   engine::process_async(sid, options);
   reply_ok(call.response);
